The interpreter host can take an event without making the caller wait for it, and it can wait for an event up to a limit, but the tests here cover neither. A posted event that got lost while the interpreter is busy, or ran out of turn, would go unnoticed.

Please cover these calls: posted events survive a busy interpreter and run in posting order, and an event whose wait runs out still runs later. A post from the interpreter thread runs at once. A parked host refuses both calls, and a switched-off interpreter refuses a post.

The host has three ways to take an event. `RunEvent` waits under the run mode's rules, `PostEvent` queues the event and returns, and `RunEventWithin` posts and then waits up to a limit the caller gives. The tests for inline calls, the parked host and the switched-off interpreter go through `RunEvent`, either directly or through `RunOnInterpreter`. They say nothing about the other two entry points, so those could break while these tests stay green.

What matters most is how a post differs from an ordinary call. In the editing environment `RunEvent` may drop an event when an abandoned one still holds the interpreter, and it may stop waiting early. `PostEvent` promises the opposite: the event is kept however busy the interpreter is, it runs after every call posted before it, and the poster does not wait. A regression that sent posts through the dropping path would be silent, because a poster that does not wait has no later answer to look at. Only a test that keeps the interpreter busy on purpose can catch that.

So I want one new test that holds the interpreter at a `Gate`. The holding event is itself posted, which also shows that a post returns before its event ends: if `PostEvent` waited for completion, the test would sit there until the gate's own wait gave up. Using `PostEvent` for this also saves the helper thread that a waiting call would need. Before that, `RunOnceIdle` lets the interpreter finish whatever earlier tests left behind.

While the gate is closed, the test posts an event that appends 1 to `order`, then calls `RunEventWithin` with a limit of 20 ms for an event that appends 2. That second call must answer false, and `order` must still be empty. After the gate opens, a third event appends 3 under the limit `kBound`, and the call must answer true. The expected content is then 1, 2, 3. If the host dropped the posted event, the result would be 2, 3; if it discarded the event whose wait ran out, it would be 1, 3; a swapped order would show as well. One vector therefore checks both survival and order, which two separate flags would not.

`order` needs no lock. The test thread reads it the first time while the interpreter is stopped at the gate, and the second time after the last `RunEventWithin` has answered that its event ran. The events capture local variables by reference, so these must outlive them. Waiting for the last event ensures that, since it runs after the other two. I choose a limit of 20 ms because it cannot make the test flaky: the gate stays closed for the whole wait, so a slow machine only makes the wait longer and never turns false into true.

The inline case belongs in `NestedCallRunsInline`. Today the test checks that an inner `RunEvent` answers true and that `innerRan` is already set when it returns. A post made on the interpreter thread must behave the same way, so I record its answer and the flag right after the call, inside the outer event. Checking the flag only after the outer call would be too weak, because a post that was merely queued might have run by then.

The refusals fit into the two tests that already set up those states. In the parked test `ran` is false after the refused `RunEvent`; I let `PostEvent` and `RunEventWithin` try the same before the existing `EXPECT_FALSE(ran)`, and both must answer false. In the switched-off test a `PostEvent` joins the refused call in the same way. I give that post no component, because the error-state check there concerns the ordinary call, and the answer and the flag are what the host promises for a post.

I considered installing a test runner in place of the interpreter thread, which would make the timing trivial. However, a runner takes events on the spot, so the queue would be bypassed, and the queue is exactly what needs testing. Nothing existing is loosened: the earlier expectations all stay, and the program itself does not change.

@@ -218,15 +218,23 @@
     bool innerRan = false;
     bool innerBeforeReturn = false;
     bool innerResult = false;
+    bool postedRan = false;
+    bool postedBeforeReturn = false;
+    bool postedResult = false;
     ASSERT_TRUE(RunOnInterpreter(
         [&]
         {
             innerResult = CRubyInterpreter::Instance().RunEvent(
                 new CRubyThreadEventCustom("Inner", [&] { innerRan = true; }));
             innerBeforeReturn = innerRan;
+            postedResult = CRubyInterpreter::Instance().PostEvent(
+                new CRubyThreadEventCustom("Posted", [&] { postedRan = true; }));
+            postedBeforeReturn = postedRan;
         }));
     EXPECT_TRUE(innerResult);
     EXPECT_TRUE(innerBeforeReturn);
+    EXPECT_TRUE(postedResult);
+    EXPECT_TRUE(postedBeforeReturn);
 }
 
 TEST_F(RubyInterpreterTest, AScriptThreadCountsAsInterpreterThread)
@@ -294,6 +302,34 @@
     GetPreferences().m_rubyTimeout = 8000;
     EXPECT_TRUE(RunOnceIdle([] {}));
     EXPECT_TRUE(finished.load());
+}
+
+// A posted event is kept while the interpreter is busy, and its poster goes on at once. A wait
+// with a limit ends at the limit; its event still runs later, in its turn.
+TEST_F(RubyInterpreterTest, PostedEventsOutlastABusyInterpreterAndRunInOrder)
+{
+    ASSERT_TRUE(RunOnceIdle([] {}));
+    CRubyInterpreter& host = CRubyInterpreter::Instance();
+    Gate gate;
+    std::vector<int> order;
+    ASSERT_TRUE(host.PostEvent(new CRubyThreadEventCustom(
+        "Hold",
+        [&]
+        {
+            gate.Enter();
+            gate.WaitOpen();
+        })));
+    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_TRUE(host.PostEvent(new CRubyThreadEventCustom("First", [&] { order.push_back(1); })));
+    EXPECT_FALSE(host.RunEventWithin(
+        new CRubyThreadEventCustom("Second", [&] { order.push_back(2); }),
+        std::chrono::milliseconds(20)));
+    // The interpreter thread waits at the gate, so nothing writes the list here.
+    EXPECT_TRUE(order.empty());
+    gate.Open();
+    EXPECT_TRUE(host.RunEventWithin(
+        new CRubyThreadEventCustom("Third", [&] { order.push_back(3); }), kBound));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RubyInterpreterTest, ZeroLimitDoesNotWaitAndOtherRunModesWaitWithoutLimit)
@@ -439,6 +475,9 @@
     EXPECT_FALSE(host.IsStarted());
     bool ran = false;
     EXPECT_FALSE(host.RunEvent(new CRubyThreadEventCustom("Parked", [&] { ran = true; })));
+    EXPECT_FALSE(host.PostEvent(new CRubyThreadEventCustom("ParkedPost", [&] { ran = true; })));
+    EXPECT_FALSE(host.RunEventWithin(
+        new CRubyThreadEventCustom("ParkedWait", [&] { ran = true; }), kBound));
     EXPECT_FALSE(ran);
     host.StartThread();
     EXPECT_TRUE(host.RunEvent(new CRubyThreadEventCustom("Again", [&] { ran = true; })));
@@ -452,6 +491,8 @@
     FakeScriptComponent component;
     bool ran = false;
     EXPECT_FALSE(RunOnInterpreter([&] { ran = true; }, &component));
+    EXPECT_FALSE(CRubyInterpreter::Instance().PostEvent(
+        new CRubyThreadEventCustom("OffPost", [&] { ran = true; })));
     EXPECT_FALSE(ran);
     EXPECT_EQ(component.errorStates.load(), 0);
 }
